When a table designer edit changes both a column's type and its default, the new type is written first, while the old default is still in place. If the type change needs a conversion of the stored values, PostgreSQL applies that conversion to the rows but not to the default. An old default that does not cast by itself, such as a text one on a column becoming an integer, therefore makes the type change fail. Such an edit should go through, leaving the column with its new type and its new default, or none if it was cleared. Type changes that need no conversion should give the same statements as now.

The fault is in the order in which `columnChange` writes its statements. It tests `typeChanged` first and writes `alter column ... type ...` with whatever `typeConversion` returns appended. Only after that does it test `defaultChanged` and write `drop default` or `set default`. When the type statement runs, the column therefore still has the default that the user has just replaced or cleared.

That order matters because of what the conversion covers. In PostgreSQL, a `using` expression after the new type is computed for the stored rows and has no effect on the column's default. The server tries to cast the default separately, and it accepts only a cast that it would make by itself on assignment. Text to integer is not such a cast, so the server refuses the statement even though the rows would convert cleanly and the old default is about to go anyway.

Take a text column `age` with the default `'none'`, edited to `integer` with the default `0`, and let the conversion be ` using age::integer`. The present lines give `alter column age type integer using age::integer;` and then `alter column age set default 0;`, each after the `alter` prefix. The first statement fails on `'none'`. With the new order the script is `alter column age drop default;`, then the same type statement, then `alter column age set default 0;`. Nothing is left for the server to cast except the rows, and the conversion handles those.

If the user clears the default instead, `defaultValue` is empty. Today that gives the type statement followed by `drop default`, which fails in the same way. The new lines write `drop default` first and then the type, and they must not write the drop a second time. That is why I keep the local flag `defaultDropped`: the later default step writes `set default` when there is a value, and writes `drop default` only if the flag is not set.

I considered always dropping a changed default before a type change, which would be a simpler rule. However, this class also writes for engines that are not known, and some of them report an error when asked to drop a default that does not exist. `ColumnChange` carries the new default but not whether there was an old one, so an unconditional drop could break an edit that works today, such as a new type together with a first default. In PostgreSQL, dropping a default that is not there does nothing, so the extra statement is harmless where it is needed.

The text from `typeConversion` already tells the two situations apart. It is empty in the standard form, and the PostgreSQL class overrides it to cast the stored values where a column changes to another kind of type. A conversion that is not empty means that the engine will not convert the values by itself, which is also when it may refuse the old default. Testing that text avoids a new virtual function or a check on the driver family, and the standard class keeps its present output in every combination of flags. Comparing `fromType` with `toType` directly would repeat a decision that belongs to the subclass.

Writing the type and the new default as two actions of one `ALTER TABLE` would not help, because the old default would still be present when the type is changed. The drop would be needed there as well, and the method would lose its form of one action per statement. I therefore keep separate statements and change only their order, adding a drop before the type where a conversion comes with a new default.

I leave alone a type change where `defaultChanged` is false. The user has not supplied a default for the new type in that case, and writing the old expression back could fail just as the server's own cast does, for example when it names the old type. Whether such a default fits is better left to the server, so this path keeps writing the single type statement.

The default can now be dropped in two places, so the wording of the statements would be repeated once more. A small function in the anonymous namespace, which is empty today, builds one `alter column` statement from the prefix, the column and the action, and two others build the default statements on top of it. The NOT NULL statement uses the same function, so the column name, the space and the semicolon are put together in one place. Its text and its position after the default stay as they are. The opening comment promises one statement per changed property in a fixed order, which will no longer be true, so it has to describe the exception.

One consequence deserves a check. Between the drop and the `set default` the column has no default, and if a row does not convert, the type statement fails after the drop has already run. If the designer runs the script in a transaction, the drop is undone with the rest. If it does not, the old default is lost, although the user meant to replace it anyway.

Tests should pin the exact script for a PostgreSQL column changing from text to integer, once with a new default and once with an empty one, and the second should contain `drop default` exactly once. A third case should change the type without a conversion together with the default, and expect the type statement before the default statement. A fourth should change only the default and expect a single statement. Asking the standard class for the text-to-integer change is also useful, because it shows that an unknown engine gets no additional drop.

@@ -3,8 +3,9 @@
  * engine-specific subclasses through of(). By default, comments are separate COMMENT ON statements
  * issued after the table's, and CREATE TABLE gets no table option. columnChange emits one
  * statement per changed property, in the order type, default, NOT NULL, then comment. It calls the
- * virtual typeConversion after the new type, so a subclass can add what follows it without
- * rewriting the rest.
+ * virtual typeConversion for what follows the new type, so a subclass can add it without rewriting
+ * the rest. Where that text is not empty, a default that changes too is dropped before the type,
+ * and a new one is set after it.
  */
 #include "connections/designer/TableDdl.h"
 
@@ -13,7 +14,25 @@
 #include "connections/designer/SqliteTableDdl.h"
 #include "foundation/text/TextFiles.h"
 
-namespace {} // namespace
+namespace {
+
+// One ALTER COLUMN statement; action is what follows the column's name.
+QString columnStatement(const QString &alter, const QString &column, const QString &action)
+{
+    return alter + QStringLiteral("alter column ") + column + QLatin1Char(' ') + action + QLatin1Char(';');
+}
+
+QString dropDefault(const QString &alter, const TableDdl::ColumnChange &change)
+{
+    return columnStatement(alter, change.column, QStringLiteral("drop default"));
+}
+
+QString setDefault(const QString &alter, const TableDdl::ColumnChange &change)
+{
+    return columnStatement(alter, change.column, QStringLiteral("set default ") + change.defaultValue);
+}
+
+} // namespace
 
 const TableDdl &TableDdl::of(OdbcDriverFamily::Kind kind)
 {
@@ -76,26 +95,36 @@
 
 QString TableDdl::columnChange(const QString &alter, const ColumnChange &change) const
 {
-    // Each statement begins with alter, which itself starts with a line break, so each change
+    // Each statement begins with alter, which itself starts with a line break, so each statement
     // takes its own line; when no flag is set, the result is empty.
     QString script;
-    if (change.typeChanged)
-        script += alter + QStringLiteral("alter column ") + change.column + QStringLiteral(" type ") + change.type +
-                  typeConversion(change) + QLatin1Char(';');
-    if (change.defaultChanged)
-        script += alter + QStringLiteral("alter column ") + change.column +
-                  (change.defaultValue.isEmpty() ? QStringLiteral(" drop default")
-                                                 : QStringLiteral(" set default ") + change.defaultValue) +
-                  QLatin1Char(';');
+    bool defaultDropped = false;
+    if (change.typeChanged) {
+        const QString conversion = typeConversion(change);
+        // The conversion covers the stored values only. The engine casts the column's default by
+        // itself and refuses the new type where it cannot, so a default that is to change anyway
+        // goes first.
+        defaultDropped = change.defaultChanged && !conversion.isEmpty();
+        if (defaultDropped)
+            script += dropDefault(alter, change);
+        script += columnStatement(alter, change.column, QStringLiteral("type ") + change.type + conversion);
+    }
+    if (change.defaultChanged) {
+        if (!change.defaultValue.isEmpty())
+            script += setDefault(alter, change);
+        else if (!defaultDropped)
+            script += dropDefault(alter, change);
+    }
     if (change.notNullChanged)
-        script += alter + QStringLiteral("alter column ") + change.column +
-                  (change.notNull ? QStringLiteral(" set not null") : QStringLiteral(" drop not null")) +
-                  QLatin1Char(';');
+        script += columnStatement(alter, change.column,
+                                  change.notNull ? QStringLiteral("set not null") : QStringLiteral("drop not null"));
     if (change.commentChanged)
         script += TextFiles::LineEnd + columnComment(change.table, change.column, change.commentLiteral);
     return script;
 }
 
+// The standard form adds no conversion, so columnChange writes a changed default after the type only:
+// an engine not known may refuse to drop a default that the column does not have.
 QString TableDdl::typeConversion(const ColumnChange &) const
 {
     return QString();
